Signatures passed to the binding layer accept plain parameters, defaults and "/", but not the star forms of a def statement. Today "*" in "f(a, *, b=1)" becomes a parameter named "*", and "*args" or "**kwargs" is treated as an ordinary name. Please support keyword-only parameters, "*args" and "**kwargs". The implementation should receive a tuple and a dict for the last two, and calls should fail with the interpreter's wording for keyword-only arguments. A star form that is misplaced or malformed should raise std::logic_error when the function is defined. Signatures without stars must keep working as they do.

The header promises that calls are bound exactly as the interpreter binds a def function. The comment above bind is more modest, because it excludes functions with *args and **kwargs. The parser does not enforce that exclusion. It recognises "/" as a marker and turns every other part into a parameter, including a part that starts with a star.

Take "f(a, *, b=1)". The present loop records three parameters, named "a", "*" and "b", and sets required to 2. If the implementation takes two values, the arity check in make_function throws while the module is being defined. If the author adds a third value to satisfy that check, the call f(1, b=5) fails with "f() missing 1 required positional argument: '*'". Neither result tells the author that the star is simply unsupported.

The collecting forms fare no better. In "g(path, *parts, sep='/', **options)" the parameter named "*parts" has no '=' and counts as required. Then "**options" follows a default, so parse_signature throws "required parameter after a default". The signature is valid Python, yet the message blames the order of its parameters.

Rewriting star parts in the text before parsing would not help, because bind also needs to know how each parameter may be filled. I therefore give every Parameter a Kind: positional, var_positional, keyword_only or var_keyword. The "/" boundary stays as the positional_only count, since it only affects the leading parameters and that count already expresses it.

The record also needs a number that params.size() can no longer provide, namely how many parameters a positional argument may fill. Positional parameters always come first, so a single count named positional is enough, and required now refers to that leading group alone. Two optional indices point to the collecting parameters. This spares bind a search for them on every call.

In the parser, "*" and "*args" both switch the following parameters to keyword-only. The rule against a required parameter after a default must then apply to positional parameters alone, because "f(a=1, *, b)" is legal Python. So defaults_started is only read and set on the positional side. The default literals are still evaluated once at definition.

Since the star forms now have meaning, their misuse needs a clear answer. I refuse a second "*" or "*args", a "/" after either of them, anything after the "**" parameter, a starred parameter with a default or without a proper name, and a bare "*" with no keyword-only parameter after it. The last rule also covers "f(*, **options)", because a "**" parameter does not clear the pending star. Each case throws std::logic_error with the signature in its text, which is how the parser already reports a malformed signature.

The arity check keeps its condition and its message. A bare "*" adds no entry to params, just as "/" adds none, while "*args" and "**kwargs" add one each. An implementation therefore still declares one py::object for each name in the signature, in the same order, and the two collected values arrive as a tuple and a dict. The Args type and the header need no change.

The binding itself has three stages, and I separate them into functions because each one gains a case. The first stage places the positional arguments. If there are more than the positional parameters can take, the surplus goes into the tuple when there is one, and otherwise the call is refused. The tuple is present even when it is empty, so the implementation never receives a null entry for it.

The second stage handles the keywords. The name lookup must skip the collecting parameters, otherwise a call with parts=3 would try to fill the tuple's slot. When a "**" parameter exists, a keyword that matches no parameter goes into the dict. So does a keyword that matches a positional-only name, because Python lets "h(a, /, **options)" accept h(1, a=2), giving 1 and {'a': 2}. Without a "**" parameter, the existing errors for these cases remain. The dict is created anew for every call, so an implementation may modify it safely.

The third stage fills in defaults and reports what is missing. The interpreter describes missing keyword-only arguments separately, so I collect the two groups apart and report the positional one first. For "f(a, *, b)", the call f() complains about 'a', and f(1) gives "f() missing 1 required keyword-only argument: 'b'". For signatures without stars the second group is always empty, so the existing text is unchanged.

The message for too many positionals has a variant as well. With "f(a, *, b=1)", f(1, 5) gives "f() takes 1 positional argument but 2 were given". If the caller also passes b=5, the interpreter says "2 positional arguments (and 1 keyword-only argument) were given", so I count the keywords that name keyword-only parameters. This check still runs before the keywords are bound, as it does today, so the order of errors for existing signatures does not move.

With the new lines, f(1, b=5) binds 1 and 5. The call g('a', 'b', 'c', sep='-', fps=30) binds 'a', ('b', 'c'), '-' and {'fps': 30}, and g('a') binds 'a', an empty tuple, '/' and an empty dict. A signature without stars has as many positional parameters as entries in params, so its comparisons use the same numbers as before.

Tests should pin down those values, the two keyword-only messages, the positional-only name that ends up in the dict, and a keyword that shares its name with a collecting parameter. They should also check that two calls receive different dicts, and that each refused signature throws at definition. One test through def_method is worthwhile too, since the instance takes the first positional place there. Finally, inspect.signature() should be checked on one starred function: it reads the signature text stored in the doc, so it probably works without further change.

@@ -1,6 +1,7 @@
 /*
  * Builds Python callables from a text signature. parse_signature turns "name(params)" into a
- * FunctionRecord of parameter names and literal defaults. make_function wraps that record in a
+ * FunctionRecord of parameter names, kinds and literal defaults; besides plain parameters it reads
+ * "/", "*", "*args" and "**kwargs" as a def statement does. make_function wraps that record in a
  * CPython builtin function whose self is a small holder module that owns the record, and each call
  * enters through trampoline, which binds the vectorcall arguments with bind and then runs the
  * implementation. def_class makes a plain class with type(), and def_method_function adds
@@ -9,7 +10,9 @@
  */
 #include "common/py_binding.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/py_errors.hpp"
 
@@ -20,11 +23,20 @@
 
 namespace {
 
-// One parameter of a parsed signature. bind tests default_value for truth to choose between
-// filling in the default and reporting the name as missing.
+// How a parameter takes its value, in the order the kinds stand in a signature.
+enum class Kind {
+    positional,      // "a": by position, and also by name unless a "/" follows it
+    var_positional,  // "*args": a tuple of the positional arguments left over
+    keyword_only,    // "b" after "*" or "*args": by name alone
+    var_keyword,     // "**kwargs": a dict of the keyword arguments left over
+};
+
+// One parameter of a parsed signature. fill_defaults tests default_value for truth to choose
+// between filling in the default and reporting the name as missing.
 struct Parameter {
-    std::string name;
-    py::object default_value;  // null when the parameter is required
+    std::string name;  // without its stars
+    Kind kind = Kind::positional;
+    py::object default_value;  // null when the parameter is required or collects arguments
 };
 
 // Everything the call trampoline needs. The builtin function's `self` is a
@@ -42,9 +54,14 @@
     // Set when "/" is met, to the number of parameters before it: "(a, b, /, c)" gives 2. It stays
     // 0 without a "/".
     size_t positional_only = 0;  // number of leading positional-only parameters
-    // Counted only until the first default, and parse_signature refuses a required parameter after
-    // one, so "(a, b=1)" gives 1.
-    size_t required = 0;         // number of leading parameters without a default
+    // The parameters that positional arguments can fill. They come first in params, so
+    // "(a, b=1, *, c)" gives 2.
+    size_t positional = 0;       // number of leading parameters of Kind::positional
+    // Counted only until the first default among the positional parameters, and parse_signature
+    // refuses a required one after it, so "(a, b=1, *, c)" gives 1.
+    size_t required = 0;         // number of leading positional parameters without a default
+    std::optional<size_t> var_positional;  // index in params of "*args", if there is one
+    std::optional<size_t> var_keyword;     // index in params of "**kwargs", if there is one
     Impl impl;
 };
 
@@ -87,6 +104,24 @@
     return parts;
 }
 
+[[noreturn]] void signature_error(const std::string& problem, const std::string& signature) {
+    throw std::logic_error(problem + ": " + signature);
+}
+
+// Adds the parameter written as "*args" or "**kwargs"; part starts with a star and is not the bare
+// "*" marker.
+void add_collecting_parameter(const std::string& part, const std::string& signature, FunctionRecord& record) {
+    const bool keywords = part.compare(0, 2, "**") == 0;
+    Parameter param;
+    param.kind = keywords ? Kind::var_keyword : Kind::var_positional;
+    param.name = trim(part.substr(keywords ? 2 : 1));
+    if (param.name.empty() || param.name[0] == '*') signature_error("malformed starred parameter", signature);
+    if (param.name.find('=') != std::string::npos)
+        signature_error("a starred parameter cannot have a default", signature);
+    (keywords ? record.var_keyword : record.var_positional) = record.params.size();
+    record.params.push_back(std::move(param));
+}
+
 // Parses "name(params)" into the record's name and parameters.
 void parse_signature(const std::string& signature, FunctionRecord& record) {
     const auto open = signature.find('(');
@@ -100,25 +135,50 @@
     // same object.
     py::object literal_eval = py::module_::import("ast").attr("literal_eval");
     bool defaults_started = false;
+    // Set by "*" and by "*args": the plain parameters after either are keyword-only.
+    bool keyword_only = false;
+    // Set by a bare "*" until a keyword-only parameter follows it.
+    bool star_pending = false;
     for (const auto& part : split_parameters(signature.substr(open + 1, close - open - 1))) {
+        if (record.var_keyword) signature_error("parameter after the \"**\" parameter", signature);
         if (part == "/") {
+            if (keyword_only) signature_error("\"/\" after \"*\"", signature);
             record.positional_only = record.params.size();
+            continue;
+        }
+        if (part[0] == '*') {
+            if (part.compare(0, 2, "**") != 0) {
+                if (keyword_only) signature_error("more than one \"*\"", signature);
+                keyword_only = true;
+            }
+            if (part == "*")
+                star_pending = true;
+            else
+                add_collecting_parameter(part, signature, record);
             continue;
         }
         Parameter param;
         // Without '=', substr(0, npos) takes the whole part as the name.
         const auto equals = part.find('=');
         param.name = trim(part.substr(0, equals));
-        if (equals != std::string::npos) {
-            param.default_value = literal_eval(trim(part.substr(equals + 1)));
-            defaults_started = true;
-        } else if (defaults_started) {
-            throw std::logic_error("required parameter after a default: " + signature);
+        if (equals != std::string::npos) param.default_value = literal_eval(trim(part.substr(equals + 1)));
+        if (keyword_only) {
+            // Filled by name, so a required one may follow a default.
+            param.kind = Kind::keyword_only;
+            star_pending = false;
         } else {
-            ++record.required;
+            ++record.positional;
+            if (param.default_value)
+                defaults_started = true;
+            else if (defaults_started)
+                signature_error("required parameter after a default", signature);
+            else
+                ++record.required;
         }
         record.params.push_back(std::move(param));
     }
+    // "**kwargs" does not clear the flag, so "(*, **kwargs)" is refused as in a def statement.
+    if (star_pending) signature_error("no keyword-only parameter after \"*\"", signature);
 }
 
 // plural(1, "argument") gives "1 argument"; plural(3, "argument") gives "3 arguments".
@@ -136,33 +196,65 @@
 
 [[noreturn]] void type_error(const std::string& message) { throw py::type_error(message); }
 
-// Binds positional and keyword arguments to the parameters, as CPython binds
-// a call of a def function without *args and **kwargs.
-Args bind(const FunctionRecord& record, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+// kwnames is null when a call has no keywords.
+size_t keyword_count(PyObject* kwnames) { return kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0; }
+
+std::string keyword_name(PyObject* kwnames, size_t k) {
+    return py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(kwnames, k));
+}
+
+// The index of the parameter called name, or params.size() when there is none. "*args" and
+// "**kwargs" are passed over, because a keyword cannot address them.
+size_t find_parameter(const FunctionRecord& record, const std::string& name) {
+    size_t index = 0;
+    for (; index < record.params.size(); ++index) {
+        const Parameter& param = record.params[index];
+        const bool collects = param.kind == Kind::var_positional || param.kind == Kind::var_keyword;
+        if (!collects && param.name == name) break;
+    }
+    return index;
+}
+
+// For (a, b=1, c=2), required is 1 and count is 3, so 4 arguments give "f() takes from 1 to 3
+// positional arguments but 4 were given". Keyword-only arguments of the same call are mentioned
+// too: "but 4 positional arguments (and 1 keyword-only argument) were given".
+[[noreturn]] void too_many_positional(const FunctionRecord& record, const std::string& who, size_t nargs,
+                                      PyObject* kwnames) {
+    const size_t count = record.positional;
+    std::string takes = record.required == count ? plural(count, "positional argument")
+                                                 : "from " + std::to_string(record.required) + " to " +
+                                                       plural(count, "positional argument");
+    size_t by_name = 0;
+    for (size_t k = 0; k < keyword_count(kwnames); ++k) {
+        const size_t index = find_parameter(record, keyword_name(kwnames, k));
+        if (index < record.params.size() && record.params[index].kind == Kind::keyword_only) ++by_name;
+    }
+    std::string given = std::to_string(nargs);
+    if (by_name > 0)
+        given = plural(nargs, "positional argument") + " (and " + plural(by_name, "keyword-only argument") + ")";
+    type_error(who + " takes " + takes + " but " + given + (nargs == 1 && by_name == 0 ? " was" : " were") +
+               " given");
+}
+
+// Binds the keyword arguments, the value of keyword k being values[k]. The entries of bound that
+// positional arguments filled are set already.
+void bind_keywords(const FunctionRecord& record, const std::string& who, PyObject* const* values, PyObject* kwnames,
+                   Args& bound) {
     const size_t count = record.params.size();
-    const std::string who = record.qualname + "()";
-    // Too many positionals are reported first. For (a, b=1, c=2), required is 1 and count is 3, so
-    // 4 arguments give "f() takes from 1 to 3 positional arguments but 4 were given".
-    if (nargs > count) {
-        std::string takes = record.required == count ? plural(count, "positional argument")
-                                                     : "from " + std::to_string(record.required) + " to " +
-                                                           plural(count, "positional argument");
-        type_error(who + " takes " + takes + " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") +
-                   " given");
-    }
-    // Default-constructed entries are null and mark the parameters not yet filled.
-    Args bound(count);
-    for (size_t i = 0; i < nargs; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
+    // A new dict for every call, present even when no keyword is left over.
+    if (record.var_keyword) bound[*record.var_keyword] = py::dict();
 
     std::vector<std::string> positional_as_keyword;
-    // kwnames is null when there are no keywords; the value of keyword k sits at args[nargs + k],
-    // after the positionals.
-    const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-    for (size_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const std::string name = py::reinterpret_borrow<py::str>(key);
-        size_t index = 0;
-        while (index < count && record.params[index].name != name) ++index;
+    for (size_t k = 0; k < keyword_count(kwnames); ++k) {
+        const std::string name = keyword_name(kwnames, k);
+        const auto value = py::reinterpret_borrow<py::object>(values[k]);
+        const size_t index = find_parameter(record, name);
+        // "**kwargs" takes the unknown names and also those of positional-only parameters, so
+        // "(a, /, **kwargs)" accepts f(1, a=2).
+        if (record.var_keyword && (index == count || index < record.positional_only)) {
+            bound[*record.var_keyword][py::handle(PyTuple_GET_ITEM(kwnames, k))] = value;
+            continue;
+        }
         // A positional-only name used as a keyword is collected rather than raised at once, so the
         // message can name every such argument.
         if (index < record.positional_only) {
@@ -172,27 +264,57 @@
         if (index == count) type_error(who + " got an unexpected keyword argument '" + name + "'");
         // The slot is already filled, either by a positional argument or by an earlier keyword.
         if (bound[index]) type_error(who + " got multiple values for argument '" + name + "'");
-        bound[index] = py::reinterpret_borrow<py::object>(args[nargs + k]);
+        bound[index] = value;
     }
     if (!positional_as_keyword.empty()) {
         std::string names;
         for (const auto& n : positional_as_keyword) names += (names.empty() ? "'" : ", '") + n + "'";
         type_error(who + " got some positional-only arguments passed as keyword arguments: " + names);
     }
-
-    std::vector<std::string> missing;
-    for (size_t i = 0; i < count; ++i) {
+}
+
+// For example, "f() missing 2 required positional arguments: 'a' and 'b'"; does nothing when no
+// name is missing.
+void check_missing(const std::string& who, const std::vector<std::string>& names, const char* what) {
+    if (!names.empty()) type_error(who + " missing " + plural(names.size(), what) + ": " + name_list(names));
+}
+
+// Gives the parameters that the call left out their defaults and reports those that have none.
+void fill_defaults(const FunctionRecord& record, const std::string& who, Args& bound) {
+    std::vector<std::string> positional;
+    std::vector<std::string> keyword_only;
+    for (size_t i = 0; i < bound.size(); ++i) {
         if (bound[i]) continue;
+        const Parameter& param = record.params[i];
         // The stored default object itself is bound, so a mutable default is shared between calls.
-        if (record.params[i].default_value)
-            bound[i] = record.params[i].default_value;
+        if (param.default_value)
+            bound[i] = param.default_value;
         else
-            missing.push_back(record.params[i].name);
-    }
-    // For example, "f() missing 2 required positional arguments: 'a' and 'b'".
-    if (!missing.empty())
-        type_error(who + " missing " + plural(missing.size(), "required positional argument") + ": " +
-                   name_list(missing));
+            (param.kind == Kind::keyword_only ? keyword_only : positional).push_back(param.name);
+    }
+    // The interpreter reports the two groups apart, the positional one first.
+    check_missing(who, positional, "required positional argument");
+    check_missing(who, keyword_only, "required keyword-only argument");
+}
+
+// Binds positional and keyword arguments to the parameters, as CPython binds
+// a call of a def function. The entry of "*args" is a tuple, that of "**kwargs" a dict.
+Args bind(const FunctionRecord& record, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+    const std::string who = record.qualname + "()";
+    // Too many positionals are reported first, before any fault of the keywords.
+    if (nargs > record.positional && !record.var_positional) too_many_positional(record, who, nargs, kwnames);
+    // Default-constructed entries are null and mark the parameters not yet filled.
+    Args bound(record.params.size());
+    const size_t direct = std::min(nargs, record.positional);
+    for (size_t i = 0; i < direct; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
+    if (record.var_positional) {
+        py::tuple rest(nargs - direct);
+        for (size_t i = direct; i < nargs; ++i) rest[i - direct] = py::reinterpret_borrow<py::object>(args[i]);
+        bound[*record.var_positional] = rest;
+    }
+    // The values of the keywords follow the positionals in args.
+    bind_keywords(record, who, args + nargs, kwnames, bound);
+    fill_defaults(record, who, bound);
     return bound;
 }
 
@@ -217,7 +339,8 @@
     auto record = std::make_unique<FunctionRecord>();
     parse_signature(signature, *record);
     // A mismatch between the signature and the implementation's parameter count throws here, while
-    // the module is being defined, rather than at a call.
+    // the module is being defined, rather than at a call. The markers "/" and "*" count for
+    // nothing; "*args" and "**kwargs" count one each.
     if (record->params.size() != arity)
         throw std::logic_error(std::string(signature) + ": the implementation takes " + std::to_string(arity) +
                                " parameters");
